The weapon tests never reload and fire one weapon while another, still holding rounds, is put away. Add a case showing that the pistol's magazine and reserve come back unchanged after the grenade weapon has been loaded and fired, so that mixed-up ammunition gets noticed.

A person keeps reserves and loaded magazines by ammunition kind, so a weapon that is put away should still have its rounds when the player returns to it. As far as I know, the weapon-change test covers two weapons sharing one kind, and firing and reloading are tested with a single weapon in hand. A fault that moved or spent rounds of the wrong kind after a change could therefore pass. This is a gap in the tests, and I have no reason to think the game misbehaves.

I want one case that goes through the real command bits, because the player changes, reloads and fires with keys. The weapon keys act on a press, so each command needs a tick with nothing held before it. Writing that pair of `Run` calls four times would bury the sequence, so I put it in a small fixture helper, `Press`. Calling `Player_SelectWeapon` and `Player_ReloadWeapon` directly would be shorter, but it would skip the key handling. I leave the existing tests as they are, since rewriting their key presses adds no coverage.

The case starts with "pi" holding 7 rounds and 20 in reserve, and adds a grenade weapon, which brings one magazine of its own rounds into the reserve. After the change and the reload, the grenade magazine should be full. After one shot it should be one short, with exactly one projectile in the world. Changing back should show 7 and 20 again. If both weapons drew on one counter, the grenade's reload and shot would disturb the 7 or the 20, and the last two checks would fail.

Two details keep the case steady. It waits out the grenade's `shotTime` before firing, so the shot interval cannot block the trigger early in the game clock. It also loads the level, so the grenade is thrown over a floor. The change back follows directly after the shot; the declared behaviour of weapon selection sets no condition against that.

@@ -60,6 +60,11 @@
       if (g && g->classNum == PULKA && g->prop.hitTime > 0 && off == 0) off = g->prop.hitTime;
     }
     return off;
+  }
+  // A fresh press: every key let go for a tick, then the command held for one.
+  static void Press(uint32_t command) {
+    Run(0.01f, 0);
+    Run(0.01f, command);
   }
   static GameObject* Passerby(float x, float y) {
     GameObject* n = Spawn(NPC, x, y, "");
@@ -219,6 +224,26 @@
   Run(0.01f, CMD_NEXT_WEAPON | CMD_FIRE);
   EXPECT_EQ(p->person.equippedIndex, shotgun);
   p->person.carIndex = 0;
+}
+
+// Loading and firing another weapon leaves the rounds of the one put away as they were.
+TEST_F(Weapons, AWeaponPutAwayKeepsItsRoundsWhileAnotherIsLoadedAndFired) {
+  LoadLevel();
+  GameObject* p = Armed("pi", 7, 20);
+  const int pi = p->person.equippedIndex, grenade = Def_FindWeaponByName("grenade");
+  Inv_AddFromText(&p->person, "[weapon] [grenade]");
+  Press(CMD_NEXT_WEAPON);
+  ASSERT_EQ(p->person.equippedIndex, grenade);
+  Press(CMD_RELOAD_WEAPON);
+  EXPECT_EQ(Magazine(p), Def_Weapons[grenade].magazine);
+  Run(Def_Weapons[grenade].shotTime + 0.02f, 0);
+  Press(CMD_FIRE);
+  EXPECT_EQ(Shots(p), 1);
+  EXPECT_EQ(Magazine(p), Def_Weapons[grenade].magazine - 1);
+  Press(CMD_PREV_WEAPON);
+  ASSERT_EQ(p->person.equippedIndex, pi);
+  EXPECT_EQ(Magazine(p), 7);
+  EXPECT_EQ(Reserve(p), 20);
 }
 
 // What a pickup gives is told in a message line: the visible names of what was taken (the
